The body texture coordinate tests cover one library being attached and then detached, but not one library taking over from another. A user can attach a different library to an open scene, and the same material number may then have a picture, have none, or not exist. Please cover a replacement library that moves the picture to another number, one that lacks a body's number, and a failed attach followed by a good one. In each case the tests should pin which bodies have texture coordinates, because stale ones would belong to a library that is gone.

The fixture's SetUp writes one library, saved as "lib", in which material 1 is plain and material 2 has a picture, and it keeps the path in `library`. The end of the existing test calls `DetachLibrary` and expects body 2 to have no coordinates. That pins the case where a library goes away and nothing follows it. With a single library on disk, however, no test in this fixture can attach a second one that differs from the first.

Replacement is a separate path in the program. `AttachLibrary` is declared to replace the attached library and bind every body to the new one, to return 1 when it loaded, and to leave the document without a library when it returns 0. `CBrepObj` holds a raw `BoundMaterial` pointer into the attached library, and its coordinates are meant to be null unless that material has a picture. If the rebinding went wrong during a swap, a body could keep coordinates from the old library, or fail to gain the ones it now needs.

The most telling case is a library with the same two numbers in swapped roles: 1 has the picture and 2 is plain. After "lib" the textured bodies should be just body 2, and after the swapped library just body 1. I also want the size of the new coordinates checked, so `largest(1)` should be 12, the box's largest extent in file units. This relies on body 1 having the same box and mapping as body 2, which the SetUp loop over the ids probably gives them. Body 2 should still have a non-null `BoundMaterial`, since a plain material is a real binding that simply needs no coordinates.

The second case is a library holding a single plain material. Body 1 stays bound without coordinates, while body 2 asks for number 2, which does not exist there. The binding contract says that such a number is dropped, so body 2 must have neither coordinates nor a bound material. I stop the test at that point. The same contract says that the body keeps its own colour until the scene is read again, so what a later library would do for body 2 is a different question, and I do not want to pin it by accident.

The third case is an attach that fails because the file is not there. It must return 0, leave `Library()` null and leave no body textured. This differs from a missing number: without a library the record keeps its number, so attaching "lib" again must bring body 2 back with the same largest coordinate, 12. If the failure path erased the number, the second attach would return 1 and still leave body 2 without coordinates, and the list of textured ids would show it.

To write these libraries I move the library code out of SetUp into a fixture helper that takes a name and a list of materials and returns the ".iml" path. Copying the `LibraryWriter` lines into each test would also work, but it would bury the one thing that differs, the material list. SetUp then makes "lib" through the same helper, with the same picture and the same two materials, so the file behind `library` is written from the same inputs as before. The extra libraries are written in the tests that need them, under the same `dir`, which TearDown removes.

For the checks I prefer one function that returns the ids of the bodies with coordinates over a separate null check for each body. A swap has to be right for every body at once, and comparing the whole list catches both a body that wrongly kept its coordinates and one that wrongly gained them. A mismatch also prints the actual ids. For "lib" the list is {2}, for the swapped library it is {1}, and for the one-material library it is empty. A small wrapper around `AttachLibrary` keeps the platform, the drawer and the false `warnMissing` argument out of each call.

`largest` reads through the `TexCoords` pointer without a null check of its own, so the list must be asserted first. Where a test calls it, the list comparison is an `ASSERT_EQ`, and a failure ends the test instead of dereferencing null. Elsewhere an `EXPECT` is enough.

The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in. The comment above the fixture says that coordinates are remade when the record changes; attaching another library now belongs in that sentence too. No production code has to change, because these expectations follow from what `AttachLibrary`, `BindMaterial` and `CBrepObj` already promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LibraryWriter.h"
 #include "LoadedScene.h"
@@ -19,8 +21,8 @@
 using test::MaterialSpec;
 
 // Texture coordinates exist only while a material with a picture is bound:
-// made at binding (in file units), remade when the record changes, dropped
-// when the library goes.
+// made at binding (in file units), remade when the record changes or another
+// library is attached, dropped when the library goes.
 class BodyTexCoords : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("q8-texcoords-" + std::to_string(::getpid()));
@@ -30,11 +32,8 @@
 
     void SetUp() override {
         fs::create_directories(dir);
-        test::LibraryWriter lib;
-        lib.pictures = {test::PictureSpec(test::SolidJpeg(8, 8, {10, 20, 30}))};
-        lib.materials = {MaterialSpec{}, MaterialSpec{.picture = 1}};  // 1 plain, 2 with a picture
-        lib.save((dir / "lib").string());
-        library = (dir / "lib.iml").string();
+        // 1 plain, 2 with a picture
+        library = saveLibrary("lib", {MaterialSpec{}, MaterialSpec{.picture = 1}});
         test::SceneWriter w;
         w.corner1 = {4, 0, 0};  // scale 4
         for (int id : {1, 2, 3}) {
@@ -52,6 +51,22 @@
     void replace(const NodeRecord& r) {
         s.root().ReplaceRecord(r.id, r);
         RebindBranchOf(s.root(), r.id);
+    }
+    // Writes a library of these materials and one picture; returns its path.
+    std::string saveLibrary(const std::string& name, const std::vector<MaterialSpec>& materials) {
+        test::LibraryWriter lib;
+        lib.pictures = {test::PictureSpec(test::SolidJpeg(8, 8, {10, 20, 30}))};
+        lib.materials = materials;
+        lib.save((dir / name).string());
+        return (dir / (name + ".iml")).string();
+    }
+    int attach(const std::string& path) { return s.doc.AttachLibrary(path, platform, s.drawer, false); }
+    // The ids of the bodies that have texture coordinates.
+    std::vector<int> textured() {
+        std::vector<int> ids;
+        for (int id : {1, 2, 3})
+            if (body(id).TexCoords() != nullptr) ids.push_back(id);
+        return ids;
     }
     float largest(int id) {
         const CBrepObj& b = body(id);
@@ -84,5 +99,37 @@
     EXPECT_EQ(body(2).TexCoords(), nullptr);
 }
 
+TEST_F(BodyTexCoords, FollowTheLibraryThatReplacesAnother) {
+    const std::string swapped = saveLibrary("swapped", {MaterialSpec{.picture = 1}, MaterialSpec{}});
+    ASSERT_EQ(attach(library), 1);
+    EXPECT_EQ(textured(), std::vector<int>{2});
+    ASSERT_EQ(attach(swapped), 1);
+    ASSERT_EQ(textured(), std::vector<int>{1});
+    EXPECT_EQ(largest(1), 12.f);
+    EXPECT_NE(body(2).BoundMaterial(), nullptr);  // still bound, now to a plain material
+}
+
+TEST_F(BodyTexCoords, DroppedWhenTheNextLibraryLacksTheMaterial) {
+    const std::string shorter = saveLibrary("shorter", {MaterialSpec{}});
+    ASSERT_EQ(attach(library), 1);
+    EXPECT_EQ(textured(), std::vector<int>{2});
+    ASSERT_EQ(attach(shorter), 1);
+    EXPECT_TRUE(textured().empty());
+    EXPECT_NE(body(1).BoundMaterial(), nullptr);
+    EXPECT_EQ(body(2).BoundMaterial(), nullptr);
+}
+
+TEST_F(BodyTexCoords, DroppedByAFailedAttachAndMadeAgainByTheNext) {
+    ASSERT_EQ(attach(library), 1);
+    EXPECT_EQ(textured(), std::vector<int>{2});
+    EXPECT_EQ(attach((dir / "missing.iml").string()), 0);
+    EXPECT_EQ(s.doc.Library(), nullptr);
+    EXPECT_TRUE(textured().empty());
+    // Without a library the record keeps its number, so the next one binds it.
+    ASSERT_EQ(attach(library), 1);
+    ASSERT_EQ(textured(), std::vector<int>{2});
+    EXPECT_EQ(largest(2), 12.f);
+}
+
 }  // namespace
 }  // namespace q8
